The caption of a window that holds an auxiliary view, such as the Practice Pad, shows the zoom ratio but not which single channel the view displays. Image views do name the channel, yet a long name can leave it cut to something like "(R". Auxiliary captions should name the channel the same way, and a channel name should appear whole in captions. Names over 120 characters should end in "..." instead of stopping silently. Where a caller's title buffer is short, the name should give way to the channel, or the channel be left out entirely if too little name would remain.

Two functions here build a title from a window's text, and they do not agree on what belongs in it. ViewTitleBase reads the text, cuts it at the first '(', trims it and adds the channel in parentheses when ChannelName returns one. ViewSetAuxTitle does the same reading, cutting and trimming, and then goes straight to the ratio. It already receives the source view, so the channel is within reach, but it never asks for it.

The effect is easy to see with a window captioned "Practice Pad (1:1)" whose view is magnified 2:1 and shows only the red channel. Today ViewSetAuxTitle reduces the text to "Practice Pad" and appends the ratio, which gives "Practice Pad (2:1)". An image view in the same state says "(Red)" after its name. A user who paints on one channel in the auxiliary window gets no hint of it from the caption.

The second weakness is in how the channel is added. ViewTitleBase limits its size to kTitleMax + 1, that is 121 bytes, and the name and the channel share that space. With a name of 118 characters only three bytes are left, one of them for the terminator, so Append's lstrcpyn copies "(R" and stops. The caption then carries a fragment that could not be told from any other label starting with R.

That limit is not needed for a caption. ViewUpdateTitle has a buffer of kTitleMax + 80 bytes but passes only kTitleMax + 1 of it to ViewTitleBase. So I let the name have its full 120 characters and give the channel room of its own behind it. The 118-character name followed by "(Red)" then makes 123 characters, whole, before the ratio is appended.

I considered simply shortening the name whenever name and channel exceed 120 characters, for captions too. That would do harm, because the name is read back from the window text on the next update. A name shortened to make room for "(Red)" would stay shortened after the view returns to the composite. With separate room for the channel, a name of up to 120 characters survives any number of channel changes, since the cut at '(' recovers it unchanged.

Names above 120 characters are already cut today, because GetWindowText gets a size of 121 and drops the rest without a sign. I keep the limit but mark the cut: a 130-character name becomes its first 117 characters and "...", 120 in total, unless trimmed blanks before the dots make it shorter. Reading that caption back gives a name that fits the limit, so the next update leaves it alone and dots do not pile up.

To know that a name is too long, the code has to read more than the limit. I read the window text into a local buffer of kCaptionRoom bytes, which is 216, then cut and trim it, and only then measure it. A name longer than even that buffer is still longer than 120 characters after the read, so it is marked as well. This also avoids asking the window separately for its text length.

Callers of ViewTitleBase bring their own buffers, and there the situation differs. The view-closing code passes the size of its own title buffer, probably for a question to the user, so the text is a copy and shortening it loses nothing. In that case the name gives way to the channel. With a 121-byte buffer, the 118-character name and "(Red)", the name keeps 112 characters plus "...", and the channel brings the text to exactly 120.

For very small buffers that rule would turn silly, because a long channel name could push the document's name out altogether. I therefore set a floor, kNameMin, of eight characters. If the name does not fit beside the channel and fewer than eight characters would be left for it, the channel is left out whole. For "Landscape" with "(Yellow)" in a 12-byte buffer, the present lines give "Landscape(Y", and the new ones give "Landscape". A short name that does fit beside the channel keeps it, even in a small buffer.

The same floor governs the dots. When a name may have fewer than eight characters, three dots would eat too much of it, so ShortenName then cuts plainly, as happens now. A one-byte buffer works out too: the space left beside any channel is negative, the channel is dropped, and the result is an empty string of length 0.

I put all this in one helper, NameWithChannel, which takes the window whose text is read and the view whose channel is shown as two arguments. For ViewTitleBase and ViewUpdateTitle they are the same window, while ViewSetAuxTitle passes its window and its source. Copying the channel lines into ViewSetAuxTitle would be shorter, but the two paths would be free to drift apart again. ViewTitleBase keeps its signature, its size limit and its return value, the length of the text.

The caption buffers need a second look once the channel has extra space. The longest channel label I allow for is "(Magenta)", nine characters, so a name and channel reach 129. The ratio has a 32-byte buffer and the region a 48-byte one, so even full they add 31 and 47 characters, for 207 altogether. The 216 bytes of kCaptionRoom hold that, and ViewSetAuxTitle uses the same constant in place of its own smaller figure.

Callers notice little beyond this. The palette window sets its caption through ViewSetAuxTitle, so it would name a channel only if its view showed a single one, which is probably rare. Composite views get the same caption as before as long as the name has at most 120 characters. The channel code already calls ViewUpdateTitle for views, but whether this includes the Practice Pad when its channel changes still has to be checked. The comment on ViewSetAuxTitle in zoom.h speaks only of the zoom suffix and should mention the channel when that header is next touched.

A test should pin down an auxiliary window whose source shows one channel, expecting "Practice Pad(Red) (2:1)", and should run the update twice to prove that the suffixes are replaced and not repeated. It should take the 118-character name through red and back to the composite and find the name intact. For ViewTitleBase it should check the 120-character result with dots and whole channel, the 12-byte "Landscape" case, and a 130-character name without a channel.

@@ -1,8 +1,12 @@
 /* View titles: the caption of an image view is its name (the window text
  * before its first '('), the channel shown by a single-channel view, the
  * zoom ratio " (n:1)" or " (1:n)" unless the window is iconic, and the
- * edited region of a partial edit. Auxiliary views put their ratio on the
- * caption of the window they sit in. */
+ * edited region of a partial edit. Auxiliary views put their channel and
+ * ratio on the caption of the window they sit in.
+ *
+ * The name is read back from the caption at each update, so a caption keeps
+ * up to kTitleMax characters of it whole and has separate room for the
+ * channel; a longer name ends in "...". */
 #include "zoom.h"
 
 #include "clip.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-const short kTitleMax = 120;  /* the base of a title */
+const short kTitleMax = 120;  /* the base of a title, and the longest name */
+const short kChannelRoom = 16; /* "(Magenta)" and its terminator */
+const short kCaptionRoom = kTitleMax + 96; /* a caption with all its suffixes */
+const short kNameMin = 8;     /* a name gets no dots, and yields to no channel, below this */
+const char kDots[] = "...";   /* the end of a shortened name */
 const UINT kRatioText = 331;  /* " (%d:%d)" */
 const UINT kRegionText = 414; /* " [(%d,%d)-(%d,%d)]" */
 
@@ -57,6 +65,46 @@
   lstrcpyn(text + used, src, (int)(size - used));
 }
 
+/* Cuts name to at most room characters; the cut is marked with dots unless
+ * the room is too small for them. */
+void ShortenName(LPSTR name, short room) {
+  if (std::strlen(name) <= (size_t)room)
+    return;
+  if (room < kNameMin) {
+    name[room] = 0;
+    return;
+  }
+  name[room - (short)(sizeof kDots - 1)] = 0;
+  ViewTitleTrimRight(name);
+  lstrcat(name, kDots);
+}
+
+/* The name in the window's caption and the single channel the source view
+ * shows, into text of size bytes (1 or more); the length. The name is
+ * shortened so that the channel stays whole; when that would leave too
+ * little of the name, the channel is left out. */
+short NameWithChannel(HWND window, HWND source, LPSTR text, short size) {
+  char name[kCaptionRoom] = "";
+  GetWindowText(window, name, sizeof name);
+  ViewTitleCutParen(name);
+  ViewTitleTrimRight(name);
+  char channel[kChannelRoom] = "";
+  if (const char *shown = ChannelName(source))
+    wsprintf(channel, "(%s)", shown);
+  short most = size - 1;
+  short room = most - (short)std::strlen(channel);
+  if ((short)std::strlen(name) > room && room < kNameMin) {
+    channel[0] = 0;
+    room = most;
+  }
+  if (room > kTitleMax)
+    room = kTitleMax;
+  ShortenName(name, room);
+  lstrcpyn(text, name, size);
+  Append(text, size, channel);
+  return (short)std::strlen(text);
+}
+
 } // namespace
 
 void ViewTitleCutParen(LPSTR text) {
@@ -76,25 +124,14 @@
     return 0;
   if (size > kTitleMax + 1)
     size = kTitleMax + 1;
-  text[0] = 0;
-  GetWindowText(view, text, size);
-  ViewTitleCutParen(text);
-  ViewTitleTrimRight(text);
-  if (const char *name = ChannelName(view)) {
-    char channel[16];
-    wsprintf(channel, "(%s)", name);
-    Append(text, size, channel);
-  }
-  return (short)std::strlen(text);
+  return NameWithChannel(view, view, text, size);
 }
 
 short ViewSetAuxTitle(HWND window, HWND source) {
   if (!IsWindow(window) || !IsWindow(source))
     return 0;
-  char text[kTitleMax + 40] = "";
-  GetWindowText(window, text, kTitleMax + 1);
-  ViewTitleCutParen(text);
-  ViewTitleTrimRight(text);
+  char text[kCaptionRoom];
+  NameWithChannel(window, source, text, kTitleMax + kChannelRoom);
   char ratio[32];
   RatioSuffix(source, ratio);
   Append(text, sizeof text, ratio);
@@ -118,8 +155,9 @@
   short doc = ViewGetDocId(view);
   if (doc <= 0)
     return 0;
-  char text[kTitleMax + 80];
-  ViewTitleBase(view, text, kTitleMax + 1);
+  char text[kCaptionRoom];
+  /* Not ViewTitleBase: its limit would shorten the name for the channel. */
+  NameWithChannel(view, view, text, kTitleMax + kChannelRoom);
   if (!IsIconic(view)) {
     char suffix[48];
     RatioSuffix(view, suffix);
